The DXIMAGE format starts ecp.exe directly. That is a Windows program, so on a system that cannot execute such files by itself the start cannot succeed, and the program folder offers no supported way to say how it should be run.

Let an installation put an executable start script named ecp.sh beside ecp.exe. ZeltWin should then start the script instead, without arguments and in the program folder, and the check for missing files should accept ecp.exe without its executable bit. ecp.exe and data.exe must still be present. Folders without such a script, and the QDIMAGE picker, must behave as they do today.

For DXIMAGE, claimSelectionFiles returns ecp.exe and data.exe, and the first name is both the file checked and the file started. claimSelectionFilesMissing requires each file to exist and the first to pass platform::isExecutableFile. startClaimSelection looks the same name up again and hands the path to launcher.start. That is consistent, but it assumes the system can execute ecp.exe as it stands. On a Unix-like system a Windows binary needs a compatibility layer, and either the kernel is configured to call that layer for .exe files or somebody has to call it explicitly.

Without that kernel configuration, both possible states of the executable bit lead nowhere. If ecp.exe has no executable bit, the check reports a missing file although everything is in place. If the bit is set, the check passes and the start then most likely fails, because the bit says nothing about whether the system understands the format. The only way out today is to put a script under the name ecp.exe and hide the real program elsewhere, which is confusing and easily undone when the program is next updated.

A start script beside the program solves this with little machinery. The installation knows which layer it uses and which environment it needs, and a script can express all of that. I derive the script's name from the program's name, so ecp.exe gives ecp.sh, and a name without the .exe ending gives no script at all. qdecp therefore never gets one, which is right because it is our own picker and runs natively. Its check and its start keep using the file that existingFile finds.

I considered adding ecp.sh to the list in claimSelectionFiles, but everything in that list is required, so every installation without a script would suddenly be told that files are missing. Building the command for a particular compatibility layer into startClaimSelection would tie the program to one tool and one set of options. A stored setting would reach into the settings file and its fixed records for something that belongs to the program folder. An optional file found by name avoids all three problems.

The important part is that the check and the start agree on the choice. Both call one helper, programToStart, which returns the script when it is usable, the program otherwise, and an empty string when the program itself is absent. The menu command and the unattended run both ask claimSelectionFilesMissing before they call startClaimSelection, so a script known to only one of these functions would either be refused before it could run or be approved and then not started. With the shared helper, the executable bit that is checked still belongs to the file that is started, provided the folder does not change in between.

Take a folder with ecp.exe without the executable bit, data.exe, and ecp.sh with the bit set. Under the present lines, claimSelectionFilesMissing finds ecp.exe, sees that it is the first name and not executable, and returns true. Under the new lines, programToStart returns the path of ecp.sh, that file passes isExecutableFile, data.exe exists, and the result is false. startClaimSelection then passes the path of ecp.sh to launcher.start with no arguments and the program folder as working folder, so the script can refer to ecp.exe by its bare name. If data.exe is removed from that folder, both versions return true.

Two edge cases need a decision. A script without ecp.exe beside it has nothing to run, so programToStart looks for the program first and returns an empty string when it is missing. The check then reports a missing file and the start returns false, as both do today. A script without the executable bit is passed over, and ecp.exe is judged on its own bit. I prefer that to reporting an error, because a stray ecp.sh should not break an installation where ecp.exe already runs directly.

The script is found through existingFile, so the case of its name does not matter, and a folder called ecp.sh does not count. The meaning of a successful start also needs a clearer comment: true says that the script was started, not that ecp.exe came up behind it. Nothing waits for either, so a script that fails later goes unnoticed here. The opening comment has to mention the script as well, because it explains why the check and the start agree.

Tests should pin down the folder from the example, with the launcher receiving the script's path, an empty argument list and the program folder. They should also cover a script without its executable bit beside an executable ecp.exe, where ecp.exe is started, and a script whose ecp.exe or data.exe is absent, where the check returns true. A last case should place an executable qdecp.sh beside qdecp and confirm that QDIMAGE still starts qdecp when no picker is running.

@@ -1,7 +1,9 @@
 /*
  * Works out which claim-selection programs a format needs and whether they are present and
- * runnable in the program folder, and starts the first of them. The same list drives both the
- * check and the start, so the program started is always the one whose executable bit was checked.
+ * runnable in the program folder, and starts the first of them. A Windows program may have a start
+ * script beside it, ecp.sh for ecp.exe, which is then started in its place. The same list and the
+ * same choice of script drive both the check and the start, so the program started is always the
+ * one whose executable bit was checked.
  * hasPreparedClaims is separate: it asks whether a non-empty batch file already waits in the
  * upload path.
  */
@@ -23,7 +25,7 @@
 QStringList claimSelectionFiles(const QString& claimFormat)
 {
     // DXIMAGE needs two files; every other format, QDIMAGE or unknown, gets the picker alone, so
-    // the list is never empty.
+    // the list is never empty. The start script of ecp.exe is optional and so not listed.
     if (claimFormat == QLatin1String("DXIMAGE")) return {QStringLiteral("ecp.exe"), QStringLiteral("data.exe")};
     return {QStringLiteral("qdecp")};
 }
@@ -39,16 +41,41 @@
     return found && QFileInfo(*found).isFile() ? *found : QString();
 }
 
+// The name of the start script that may stand beside a Windows program: "ecp.sh" for "ecp.exe".
+// Empty for a name without ".exe": such a program needs no help to run.
+QString startScriptName(const QString& name)
+{
+    const QLatin1String windowsSuffix(".exe");
+    if (!name.endsWith(windowsSuffix)) return QString();
+    return name.chopped(windowsSuffix.size()) + QLatin1String(".sh");
+}
+
+// The file to start for the program `name`: its start script when there is an executable one,
+// else the program itself. Empty when the program is missing.
+QString programToStart(const platform::ProgramFolder& folder, const QString& name)
+{
+    const QString program = existingFile(folder, name);
+    // The script only runs the program, so it cannot make up for a missing one.
+    if (program.isEmpty()) return QString();
+    const QString scriptName = startScriptName(name);
+    if (scriptName.isEmpty()) return program;
+    const QString script = existingFile(folder, scriptName);
+    // A script that may not be executed is passed over; the program may still run by itself.
+    return !script.isEmpty() && platform::isExecutableFile(script) ? script : program;
+}
+
 } // namespace
 
 bool claimSelectionFilesMissing(const platform::ProgramFolder& folder, const QString& claimFormat)
 {
     const QStringList files = claimSelectionFiles(claimFormat);
-    for (const QString& name : files) {
-        const QString found = existingFile(folder, name);
-        if (found.isEmpty()) return true;
-        // Only the first name, the one started, must be executable; data.exe just has to exist.
-        if (name == files.first() && !platform::isExecutableFile(found)) return true;
+    // Only what is started, the first program or its start script, must be executable.
+    const QString program = programToStart(folder, files.first());
+    if (program.isEmpty() || !platform::isExecutableFile(program)) return true;
+    // Whatever else the format needs, such as data.exe, just has to exist.
+    const QStringList companions = files.mid(1);
+    for (const QString& name : companions) {
+        if (existingFile(folder, name).isEmpty()) return true;
     }
     return false;
 }
@@ -58,14 +85,15 @@
 {
     // claimSelectionFiles never returns an empty list, so first() always has a name.
     const QString name = claimSelectionFiles(claimFormat).first();
-    const QString program = existingFile(folder, name);
+    const QString program = programToStart(folder, name);
     if (program.isEmpty()) return false;
     // Our own picker answers a second start by coming to the front; a
     // second window beside it would offer claims the first has processed.
     if (claimFormat == QLatin1String("QDIMAGE") &&
         platform::raiseRunningInstance(platform::instanceName(name, folder.path())))
         return true;
-    // Success means only that the launcher started the program; nothing waits for it to finish.
+    // Success means only that the launcher started the program or its start script; nothing waits
+    // for it to finish, so a script that fails later is not noticed here.
     return launcher.start(program, {}, folder.path()).has_value();
 }
 
